When the drive reports a disk change, load_sector and write_sector read track 0, sector 1 to see whether the new disk is an MS-DOS disk. If that read meets another disk change, the user gets the disk-change question there, and then gets the same question again once the read is over. A "no" is therefore not final, and a "yes" has to be given twice. An answer given during that check should settle the change for both reading and writing. MS-DOS disks must still be refused, and a change without a repeat must still ask its one question.

On STATUS_DISK_CHANGED, both load_sector and write_sector call changed_disk_is_msdos, which reads track 0, sector 1 through load_sector with in_change_test set. If the drive reports STATUS_DISK_CHANGED again during that read, the inner load_sector sees in_change_test and calls ask_disk_changed at once. This keeps the check from starting another check inside itself, so that part has to stay. The trouble is what happens to the answer afterwards.

The inner load_sector turns a "no" into a return of 1, and changed_disk_is_msdos folds that into false. A false result also covers a successful read of a disk that is not MS-DOS, and a read that failed for another reason. The outer caller cannot tell these cases apart, so it goes on to its own ask_disk_changed. A "yes" is lost in the same way: the inner loop continues, and nothing records that the user has already agreed.

Take load_sector(4, 3) on a drive that reports the change for the requested sector and again for track 0, sector 1. If the user answers "no" in the check, the present lines ask a second time. A "yes" to that second question makes the loop continue and try sector 3 again, although the user has just refused. With the new lines, the first "no" makes accept_changed_disk return false, and load_sector returns 1 after one question.

Now take the same drive with a "yes" in the check, after which track 0, sector 1 reads successfully and its first byte is not MSDOS_MARK. Today the outer branch asks again before it retries track 4, sector 3. With the new lines, the recorded "yes" is used and the retry follows directly. If the first byte is MSDOS_MARK, the disk is still refused with the existing message, because the earlier "yes" was given before anything was known about the disk's contents.

I keep the answer in test_answer, beside in_change_test, with three values: none, yes and no. A plain bool would not do, because "nobody was asked" has to lead to the question while "no" must not. Passing the answer back through the return value of load_sector would be worse, since the stream code only tests that value for nonzero, and the header documents it as 0 for done and 1 for failed.

Both outer branches do the same sequence: check for MS-DOS, refuse or ask, then give up or retry. I move that sequence into accept_changed_disk so that the rule about the earlier answer exists once. The case inside the check goes there too, which leaves load_sector with a single call. The alternative is to test test_answer separately in the read and write branches, but then the two could drift apart on exactly the point being fixed.

The write path has one extra duty. Its data sits in buffer, the check overwrites buffer, and the data must be back before the write is retried. Today write_sector restores it before its own refusal or question appears, and empties the cache because buffer then no longer holds the sector the check loaded. I keep that order by passing the saved copy to accept_changed_disk, which restores buffer and sets last_sector to 0 before the refusal or the question. A read passes nullptr, so a track 0, sector 1 that the check read successfully stays cached, as it does now, unless the disk is refused as MS-DOS.

The answer must not outlive the change it belongs to. accept_changed_disk therefore sets test_answer to none before each check, and if the retried access reports another change, the whole procedure starts again with a fresh question if needed. Within one check the drive may report a change several times. Each report still gets its question there, and the last answer counts: a "yes" followed by a "no" ends in failure.

There is one less obvious case: the user says "yes" in the check, and the read of track 0, sector 1 then fails with some other status. The present lines ask again after that failure. The new lines go on to retry the requested access, because the question about the change has already been answered, and the retry deals with whatever status it receives. If the check fails without having asked anything, test_answer is still none, so the question comes as before.

Tests should use a disk back end whose read can return STATUS_DISK_CHANGED on chosen calls, since the drive bay itself reports a swap only once. They should count the questions for a repeated change with "no" and with "yes", for both load_sector and write_sector, and expect one in each case. A write accepted in this way should store the caller's bytes, not those of track 0, sector 1. An MS-DOS disk accepted in the check should still be refused, and a change reported once should still ask exactly once.

@@ -50,6 +50,12 @@
 // more test read inside the test (which would never end).
 bool in_change_test = false;
 
+// The user's last answer to a question asked inside that test; `none`
+// when the test asked nothing. It settles the change, so that the same
+// question is not put again after the test.
+enum class TestAnswer { none, yes, no };
+TestAnswer test_answer = TestAnswer::none;
+
 // The MS-DOS disk test of a changed disk: reads track 0, sector 1 into
 // buffer with load_sector (which reports its own failures); true when the
 // disk is an MS-DOS disk. Only a successful read decides: after a failed
@@ -62,6 +68,34 @@
     bool read = load_sector(0, 1) == 0;
     in_change_test = false;
     return read && buffer[0] == MSDOS_MARK;
+}
+
+// Settles a disk change that a read or a write has met: refuses an MS-DOS
+// disk, else asks the user, unless the test has asked already. True when
+// the access is to be tried again. `unsaved` is the data of a write, put
+// back into buffer after the test; nullptr for a read.
+bool accept_changed_disk(const uint8_t *unsaved)
+{
+    if (in_change_test) {
+        bool ignore = ask_disk_changed();
+        test_answer = ignore ? TestAnswer::yes : TestAnswer::no;
+        return ignore;
+    }
+    test_answer = TestAnswer::none;
+    bool msdos = changed_disk_is_msdos();
+    if (unsaved != nullptr) {
+        // buffer no longer holds the sector that the test has read.
+        std::memcpy(buffer, unsaved, sizeof buffer);
+        last_sector = 0;
+    }
+    if (msdos) {
+        errorp("This is a MSDOS disk, not a spectrum disk!", 1);
+        last_sector = 0;
+        return false;
+    }
+    if (test_answer == TestAnswer::none)
+        return ask_disk_changed();
+    return test_answer == TestAnswer::yes;
 }
 
 } // namespace
@@ -91,17 +125,7 @@
             return 0;
         }
         if (status == STATUS_DISK_CHANGED) {
-            if (in_change_test) {
-                if (!ask_disk_changed())
-                    return 1;
-                continue;
-            }
-            if (changed_disk_is_msdos()) {
-                errorp("This is a MSDOS disk, not a spectrum disk!", 1);
-                last_sector = 0;
-                return 1;
-            }
-            if (!ask_disk_changed())
+            if (!accept_changed_disk(nullptr))
                 return 1;
             continue;
         }
@@ -138,14 +162,7 @@
             // Look at track 0, sector 1 without losing the data to write.
             uint8_t kept[512];
             std::memcpy(kept, buffer, sizeof kept);
-            bool msdos = changed_disk_is_msdos();
-            std::memcpy(buffer, kept, sizeof kept);
-            last_sector = 0;
-            if (msdos) {
-                errorp("This is a MSDOS disk, not a spectrum disk!", 1);
-                return 1;
-            }
-            if (!ask_disk_changed())
+            if (!accept_changed_disk(kept))
                 return 1;
             continue;
         }
